The parallel occultation search is tested only on four threads, although SearchRequest promises the same events for any number of threads. Check that a single-threaded search delivers the same events in the same order with identical values, so that a result depending on scheduling cannot go unnoticed.

The test described as running the whole search on four threads holds its results against the elements tool and checks that they come in order of immersion, then site. That shows the parallel result is well ordered, but it does not relate that result to a run on the calling thread alone. SearchRequest documents that the events are the same for any number of tasks, and searchOccultations promises the same order with the same bits. A regression that made some value depend on which thread computed it would break that promise, yet the order check by itself accepts it.

I prefer to repeat the search on the same request rather than write a separate test with its own stars and sites. The request already describes a full month over the whole Earth, so there is plenty of work to share between threads. Its site list is also the one the events point into, so the site pointers of the two runs can be compared directly. A small helper, eventsOn, takes the request by value and sets tasks on its own copy, so the caller's request stays as it is. The cost is one more search, on a single thread, which makes this test slower; a shorter span would be cheaper but would exercise the sharing of work less.

The comparison has to be exact. A tolerance would hide just the kind of difference that the documentation rules out, so I use EXPECT_EQ on the immersion and emersion instants, on m and on the illuminated fraction, as well as on the star and the site. The sizes come first, with ASSERT_EQ, because the loop indexes both vectors with the same i. The comparison belongs right after the order check and before the tool comparison starts, while events still holds what the search delivered.

Suppose four threads deliver 120 events and one thread delivers 119, with both lists in order. Today the order check passes and the one-thread result is never looked at; with the comparison, the size assertion fails. Suppose instead that the counts agree but one event has m equal to 0.5 in one run and 0.5000001 in the other. The order check does not read m, so it passes, whereas the new EXPECT_EQ on m fails and the trace gives the index of the event. When both runs agree, as the header promises, every new check passes.

@@ -163,6 +163,15 @@
   EXPECT_GE(total, 60u);
 }
 
+/// The events of `request` searched on `tasks` threads, in the order delivered.
+std::vector<OccultationEvent> eventsOn(int tasks, SearchRequest request) {
+  request.tasks = tasks;
+  std::vector<OccultationEvent> events;
+  searchOccultations(eph(), request,
+                     [&](OccultationEvent&& e) { events.push_back(std::move(e)); });
+  return events;
+}
+
 // The whole search, on four threads, against the elements tool and the core
 // site by site: every occultation the tool's own elements give a site
 // (clear of a limit line and of the span's ends) must be delivered, with the
@@ -201,6 +210,19 @@
     const OccultationEvent& b = events[i];
     EXPECT_TRUE(a.immersion.julianDayUt < b.immersion.julianDayUt ||
                 (a.immersion.julianDayUt == b.immersion.julianDayUt && a.site <= b.site));
+  }
+
+  // The calling thread alone delivers the same events, bit for bit.
+  const std::vector<OccultationEvent> alone = eventsOn(1, request);
+  ASSERT_EQ(alone.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(alone[i].star, events[i].star);
+    EXPECT_EQ(alone[i].site, events[i].site);
+    EXPECT_EQ(alone[i].immersion.julianDayUt, events[i].immersion.julianDayUt);
+    EXPECT_EQ(alone[i].emersion.julianDayUt, events[i].emersion.julianDayUt);
+    EXPECT_EQ(alone[i].m, events[i].m);
+    EXPECT_EQ(alone[i].illuminatedFraction, events[i].illuminatedFraction);
   }
 
   std::size_t expected = 0;
